Several parts of block manifest decoding are correct only because comments ask maintainers to be careful. The texts of the block and execution kinds are spelled out again for reading, apart from the spellings used for writing. The decoded values of a block and of its execution section reach their fields by position, so swapping two neighbours of the same type would still compile. Rework this so that a kind's spelling has one home and a value cannot silently land in the wrong field. Decoding results, accepted texts, errors and the order in which failures are reported must stay as they are.

The weakness here is not a wrong result today. The lines work, but they depend on comments that the compiler does not enforce. The comment above `blockKindFromText` says its spellings must match `toText`, or a kind written out could not be read back. The one above the `BlockDefinition` return says that values are matched by position and that swapping two of them would still compile. I want the code itself to carry both guarantees.

The second risk is the more serious one. `BlockDefinition::decode` fills fifteen locals and then moves them into a braced list in declaration order. `id`, `name` and `version` are all `std::string`, `inputs` and `outputs` are the same map type, and `sensitivity`, `audit` and `errors` are all optional value objects. If someone exchanged `std::move(inputs)` and `std::move(outputs)`, every manifest would load with its schemas reversed and no diagnostic would appear.

`BlockExecutionDefinition::decode` has the same shape on a smaller scale. `handler_type`, `runtime` and `entrypoint` are three consecutive `optionalString` calls without any field name beside them. That matters to callers: the step handler code picks its handler from `effectiveHandlerType()`, falling back to the block's id, so a runtime text that landed in `handlerType` would select the wrong handler at run time, far from the mistake.

Designated initializers address this directly. Each value stands beside the name of the field it fills, so `.inputs = decoder.optionalMapOf("inputs", ...)` can be checked by reading that one line. Both structs are plain aggregates and already use defaulted `operator==`, which means the program is built as C++20, and designated initializers belong to the same standard. No constructor or header change is needed.

The order of decoding is part of the behaviour, because the first failure is the one reported. The present `BlockDefinition::decode` gets that order from a sequence of statements. A braced list gives the same guarantee, since its initializers are evaluated left to right, and the execution section already relies on this. C++ also requires designators to follow declaration order, so the order of decoding and the order of the struct stay tied together. I can therefore decode straight into the fields and drop the locals, along with the separate step of moving them.

To check this with an input, take a manifest that has `id: pdf.rename`, no `name`, and `kind: wizard`. Under the present lines `requiredString("id")` succeeds and `requiredString("name")` throws a key-not-found error, so the unknown kind is never examined. Under the new lines `.id` is evaluated first, `.name` throws the same error, and `.kind` is again never reached. Had `name` been present along with a `version`, both forms would fail on the kind.

Decoding in place needs one small adjustment. `runtimeRequirements` is declared empty and then assigned inside an `if`, which cannot be written as an initializer. The `enum` key of a field schema uses the same pattern. `YamlDecoder` already has `optionalArrayOf`, which returns nothing when the key is missing or null and otherwise decodes the elements. A helper named `optionalValues` can wrap it for free-form values and serve both places, and `decodeValues` then has no remaining use.

The difference between an absent list and an empty one has to survive that. With `runtime_requirements: []`, the present code finds the key and stores an engaged optional holding an empty vector; without the key the optional stays unset. `optionalValues` gives the same two results, because `optionalArrayOf` returns `std::nullopt` only when `optional(key)` finds nothing. `capabilities`, `inputs`, `outputs` and `fixtures` keep their `value_or` with an empty container, so for them absence and emptiness still coincide as they do now.

For the kind texts, I considered one table of text and enumerator pairs per enum, used in both directions. That would mean rewriting `toText` as well, and it would probably give up the compiler's warning about an enumerator missing from a `switch`, which `toText` appears to be written for. Keeping `toText` as the only place with spellings and searching it in the other direction is smaller and leaves that protection alone.

So `kindFromText` takes the text and a list of enumerators and returns the one whose `toText` equals the text. `blockKindFromText("recipe")` now compares against the literal and returns `BlockKind::Recipe`; afterwards it reaches the third enumerator, finds the same text and returns the same value. `blockKindFromText("Native")` gives `std::nullopt` both ways, because comparing string views stays exact and case-sensitive. `blockExecutionKindFromText("recipe")` also stays `std::nullopt`, since its list names just `Native` and `Script`.

One obligation remains: the list passed to `kindFromText` has to name each enumerator. Forgetting one means that kind cannot be read back, which is also what happens today if someone forgets an `if`. What disappears is the chance of the two directions disagreeing on a spelling, and the helper's comment should state what is still expected. An empty text matches nothing as long as no listed enumerator has an empty text, and the present literals show that none should.

Nothing changes for callers. The public functions keep their signatures and `noexcept`, and searching a short initializer list while comparing string views does not throw. `decodeKind` keeps receiving the same function pointers, so the way an unknown kind is reported does not depend on this work. `BlockFieldSchema::decode` already assigns by name, so beyond its `enum` line I have no reason to touch it.

Existing manifest tests should pass unchanged, which is the main check on a rewrite like this. The most useful addition would be a manifest where neighbouring fields of one type all hold different values, with each field compared by name: distinct `sensitivity`, `audit` and `errors`, distinct `inputs` and `outputs`, and distinct `handler_type`, `runtime` and `entrypoint` in the execution section. A round trip of each kind through `toText` and back, plus the absent and empty forms of `runtime_requirements` and `enum`, would pin down the rest.

@@ -27,8 +27,21 @@
     return *kind;
 }
 
-std::vector<WorkflowValue> decodeValues(const YamlDecoder& decoder) {
-    return decoder.elementsOf([](const YamlDecoder& element) { return element.value(); });
+// The inverse of toText for both kind enums: the enumerator among `kinds` whose text is `text`.
+// Searching toText keeps each spelling in one place, so what is written out can be read back.
+// `kinds` has to name every enumerator, since one that is left out is never found.
+template <typename Kind>
+std::optional<Kind> kindFromText(std::string_view text, std::initializer_list<Kind> kinds) noexcept {
+    for (const Kind kind : kinds) {
+        if (toText(kind) == text) return kind;
+    }
+    return std::nullopt;
+}
+
+// The free-form values listed under `key`. A missing or null key gives nothing, which remains
+// distinct from a list that is present but empty.
+std::optional<std::vector<WorkflowValue>> optionalValues(const YamlDecoder& decoder, std::string_view key) {
+    return decoder.optionalArrayOf(key, [](const YamlDecoder& element) { return element.value(); });
 }
 
 }  // namespace
@@ -45,12 +58,8 @@
     return "";
 }
 
-// These spellings must match toText above, or a kind written out could not be read back.
 std::optional<BlockKind> blockKindFromText(std::string_view text) noexcept {
-    if (text == "native") return BlockKind::Native;
-    if (text == "script") return BlockKind::Script;
-    if (text == "recipe") return BlockKind::Recipe;
-    return std::nullopt;
+    return kindFromText(text, {BlockKind::Native, BlockKind::Script, BlockKind::Recipe});
 }
 
 std::string_view toText(BlockExecutionKind kind) noexcept {
@@ -64,9 +73,7 @@
 // "recipe" is no execution kind: a block may be a recipe, but an execution section with kind
 // "recipe" fails to decode.
 std::optional<BlockExecutionKind> blockExecutionKindFromText(std::string_view text) noexcept {
-    if (text == "native") return BlockExecutionKind::Native;
-    if (text == "script") return BlockExecutionKind::Script;
-    return std::nullopt;
+    return kindFromText(text, {BlockExecutionKind::Native, BlockExecutionKind::Script});
 }
 
 BlockFieldSchema BlockFieldSchema::decode(const YamlDecoder& decoder) {
@@ -79,9 +86,7 @@
     // Passing this same function decodes nested properties to whatever depth the document has.
     // `items` above stays a raw value, so a schema written there is not decoded as one.
     schema.properties = decoder.optionalMapOf("properties", BlockFieldSchema::decode);
-    // Without the key enumValues stays unset, which remains distinct from a list that is present
-    // but empty.
-    if (auto values = decoder.optional("enum")) schema.enumValues = decodeValues(*values);
+    schema.enumValues = optionalValues(decoder, "enum");
     schema.format = decoder.optionalString("format");
     schema.sensitive = decoder.optionalBool("sensitive");
     return schema;
@@ -90,16 +95,16 @@
 BlockExecutionDefinition BlockExecutionDefinition::decode(const YamlDecoder& decoder) {
     decoder.expectMapping();
     // Braced initializers are evaluated left to right, so the kind is decoded first and its
-    // failure is reported ahead of the others. The order must follow the struct's declaration.
-    BlockExecutionDefinition execution{
-        decodeKind<BlockExecutionKind>(decoder.required("kind"), blockExecutionKindFromText, "BlockExecutionKind"),
-        decoder.optionalString("handler_type"),
-        decoder.optionalString("runtime"),
-        decoder.optionalString("entrypoint"),
-        decoder.optionalDouble("timeout_seconds"),
-        decoder.optionalValueObject("resource_limits"),
+    // failure is reported ahead of the others. Designators must follow the struct's declaration.
+    return BlockExecutionDefinition{
+        .kind = decodeKind<BlockExecutionKind>(decoder.required("kind"), blockExecutionKindFromText,
+                                               "BlockExecutionKind"),
+        .handlerType = decoder.optionalString("handler_type"),
+        .runtime = decoder.optionalString("runtime"),
+        .entrypoint = decoder.optionalString("entrypoint"),
+        .timeoutSeconds = decoder.optionalDouble("timeout_seconds"),
+        .resourceLimits = decoder.optionalValueObject("resource_limits"),
     };
-    return execution;
 }
 
 std::optional<std::string> BlockDefinition::effectiveHandlerType() const {
@@ -112,33 +117,27 @@
 
 BlockDefinition BlockDefinition::decode(const YamlDecoder& decoder) {
     decoder.expectMapping();
-    // Fields in declaration order: the first failure is the one reported.
-    std::string id = decoder.requiredString("id");
-    std::string name = decoder.requiredString("name");
-    std::string version = decoder.requiredString("version");
-    auto summary = decoder.optionalString("summary");
-    auto kind = decodeKind<BlockKind>(decoder.required("kind"), blockKindFromText, "BlockKind");
-    auto handlerType = decoder.optionalString("handler_type");
-    auto execution = decoder.optionalRecord("execution", BlockExecutionDefinition::decode);
-    // An absent list becomes an empty one, so the two can't be told apart later. The same goes for
-    // inputs, outputs and fixtures, while runtimeRequirements keeps the difference.
-    auto capabilities = decoder.optionalStringArray("capabilities").value_or(std::vector<std::string>{});
-    std::optional<std::vector<WorkflowValue>> runtimeRequirements;
-    if (auto requirements = decoder.optional("runtime_requirements")) runtimeRequirements = decodeValues(*requirements);
-    auto inputs = decoder.optionalMapOf("inputs", BlockFieldSchema::decode).value_or(Text::CanonicalMap<BlockFieldSchema>{});
-    auto outputs = decoder.optionalMapOf("outputs", BlockFieldSchema::decode).value_or(Text::CanonicalMap<BlockFieldSchema>{});
-    auto sensitivity = decoder.optionalValueObject("sensitivity");
-    auto audit = decoder.optionalValueObject("audit");
-    auto errors = decoder.optionalValueObject("errors");
-    auto fixtures = decoder.optionalStringArray("fixtures").value_or(std::vector<std::string>{});
-    // Values are matched to fields by position. Neighbours such as id, name and version, inputs
-    // and outputs, or sensitivity, audit and errors share a type, so swapping two of them would
-    // still compile.
-    return BlockDefinition{std::move(id),          std::move(name),         std::move(version),
-                           std::move(summary),     kind,                    std::move(handlerType),
-                           std::move(execution),   std::move(capabilities), std::move(runtimeRequirements),
-                           std::move(inputs),      std::move(outputs),      std::move(sensitivity),
-                           std::move(audit),       std::move(errors),       std::move(fixtures)};
+    // Fields in declaration order, evaluated left to right: the first failure is the one reported.
+    // Many neighbours share a type, so each value is matched to its field by name.
+    return BlockDefinition{
+        .id = decoder.requiredString("id"),
+        .name = decoder.requiredString("name"),
+        .version = decoder.requiredString("version"),
+        .summary = decoder.optionalString("summary"),
+        .kind = decodeKind<BlockKind>(decoder.required("kind"), blockKindFromText, "BlockKind"),
+        .handlerType = decoder.optionalString("handler_type"),
+        .execution = decoder.optionalRecord("execution", BlockExecutionDefinition::decode),
+        // An absent list becomes an empty one, so the two can't be told apart later. The same goes
+        // for inputs, outputs and fixtures, while runtimeRequirements keeps the difference.
+        .capabilities = decoder.optionalStringArray("capabilities").value_or(std::vector<std::string>{}),
+        .runtimeRequirements = optionalValues(decoder, "runtime_requirements"),
+        .inputs = decoder.optionalMapOf("inputs", BlockFieldSchema::decode).value_or(Text::CanonicalMap<BlockFieldSchema>{}),
+        .outputs = decoder.optionalMapOf("outputs", BlockFieldSchema::decode).value_or(Text::CanonicalMap<BlockFieldSchema>{}),
+        .sensitivity = decoder.optionalValueObject("sensitivity"),
+        .audit = decoder.optionalValueObject("audit"),
+        .errors = decoder.optionalValueObject("errors"),
+        .fixtures = decoder.optionalStringArray("fixtures").value_or(std::vector<std::string>{}),
+    };
 }
 
 BlockDefinition BlockDefinition::decodeYaml(std::string_view text) { return decode(YamlDecoder::parse(text)); }
